Several steps in the lab-number dialog tests go wrong when the window they wait for fails to behave. A context menu without its "schreibgeschützt öffnen" action stays open and the test hangs. When an expected dialog does not open in the list-page helper or in the two loops, the search for it outlives the variables it reports to. It can then take a later step's dialog and blame the wrong step. These steps should end in a failed check at the step that went wrong, with the same checks as today.

The tests arm a watcher with `WhenShown`, trigger the action that opens a modal window, and read a flag afterwards. That works as long as the window appears and the callback closes it. I am concerned with the other outcomes, because a test is only useful if it also fails cleanly.

The first problem is lifetime. In `ThroughTheListPage` the flag `hubSeen` is a local variable of the helper, and in the two loops `seen` is a local variable of one iteration. The watcher gets a pointer to that flag, but these call sites pass neither a limit on the tries nor a `finished` flag. `WhenShown` then looks every 10 ms until the dialog is visible or `kHangBound` has passed, as long as the same test is running. If the action opens nothing, the function or iteration ends and the watcher carries on with a pointer to a dead variable.

Take the loop over `ways` and suppose that plain Alt stops opening criterion 3 while Ctrl+Alt still opens it. With the present lines the first iteration fails `EXPECT_TRUE(seen)`, but its watcher stays armed. The second iteration arms another one and opens the dialog. Whichever watcher polls first takes it, and if that is the old one, it writes `true` through a pointer to the previous iteration's `seen`. What the second iteration reads then depends on how the compiler lays out the stack.

The damage can go further. The watcher that did not get the dialog is still looking when the test reaches the context menu of criterion 5. It can take that dialog, check only that the OK button is disabled, and reject it. The watcher meant for the step then finds nothing and its `seen` stays false, so a working context menu is reported as broken because of a fault in the Alt click.

With the new lines the same fault gives one clear result. The Alt iteration waits until its own search has run out, gets `false` from `ActOn` and fails there. The Ctrl+Alt iteration starts with no old watcher, finds its dialog and passes. The context menu step that follows is likewise judged only by its own watchers.

The second problem is the popup menu. Both menu callbacks look up `schreibgeschuetztOeffnen` and then use `ASSERT_NE(action, nullptr)`. A fatal assertion in a lambda returns from that lambda only. If the action is missing or renamed, the callback returns before `menu->close()`, and the menu's own event loop most likely keeps `sendEvent` from returning. For a null `action`, the present lines record the failure and then hang; under the new lines the failure is recorded, the menu is closed and the test goes on to its remaining checks.

Both problems come from the same missing step: nobody takes care of the watcher once the callback or the action has gone another way. So I put the sequence into one fixture helper, `ActOn`. It arms the watcher, runs the action, waits until the watcher has finished, and returns whether the window came. After the callback it closes the window if that is still visible. `when_open.h` already offers the `finished` flag and `WaitUntilFinished` for this purpose, so no support header has to change.

I considered moving the flags out to test scope instead. That would remove the dangling pointers in the loops, but an old watcher could still take the next step's dialog. It would not help `ThroughTheListPage` either, whose callback also refers to the parameter `inHub`. Waiting for the end of the search solves both. `WhenDialogOpens` from `dialog_driver.h` is also close, but it calls `reject()`, which `QMenu` does not have, and it offers no way to wait for the search to end.

For the same reason `ActOn` uses `close()`, which every `QWidget` has. On a visible `QDialog` it leads to `reject()`, and on a `QMenu` it ends the popup. The callbacks that already close their window are not affected, because `isVisible()` is false by then. The window object itself is still there at that moment: the callback runs inside the window's event loop, so the call that opened it cannot have returned.

The helper returns a `bool` instead of checking it, so that each place keeps its own check, such as the streamed `modifiers` in the loop. I store the result in a variable before passing it to `EXPECT_TRUE`. Wrapping the whole call in the macro would be shorter, but the checks inside the callbacks would then tend to be reported with the line of the outer macro, which makes a failure harder to locate.

In the two menu steps the order of arming has to change. `ActOn` runs the action itself, so the dialog's watcher must be armed before the menu is asked for. The order in which the two watchers are armed does not matter otherwise, since each one looks for its own class. The dialog watchers there can stay plain `WhenShown` calls: their flags live at test scope, and no further window is opened between the menu and the checks on it. The context menu event moves into the action, with the same positions as before.

I keep the order of `trigger()` and `close()` in each menu callback as it is. The list's test triggers first and closes afterwards, while the button's test closes first so that the popup is out of the way. Merging the two callbacks would force one order on both widgets, and nothing in this problem calls for that.

A passing run should take no longer. The watcher sets `finished` as soon as the callback returns, which is before the window's event loop ends, so `WaitUntilFinished` finds the flag already true after the action. Only a failing step waits, for up to the bound that `WhenShown` already uses. That is a fair price for a failure that names the right step.

No expectation changes. The arrow-key loop still has to collect 54 and 55 in `opened`, the menu step still has to reach criterion 5 with a disabled OK button, and the grain-size step still has to bring `opened` to 2. What needs confirming is that the tests pass as before. It is also worth trying a wrong action name locally once, to see that the menu closes and the test ends with failed checks.

@@ -102,6 +102,27 @@
   // is in the record or the file.
   int Status(int listId, int id) { return Liste(listId)->GetItemData(Row(Liste(listId), id)); }
 
+  // Runs `action`, which is to open a dialog or a popup menu, and `act` on that window once it is
+  // visible. True when the window came.
+  template <typename Dialog>
+  [[nodiscard]] bool ActOn(const std::function<void(Dialog*)>& act, const std::function<void()>& action) {
+    bool seen = false;
+    bool finished = false;
+    WhenShown<Dialog>(
+        [&](Dialog* dialog) {
+          act(dialog);
+          // A failed ASSERT leaves `act` early. The window must not stay open then, or action()
+          // would never come back from its loop.
+          if (dialog->isVisible()) dialog->close();
+        },
+        &seen, testing_support::kUntilShown, &finished);
+    action();
+    // When nothing opened, the watcher is still looking. It has to end before the flags go, and
+    // before it can take the dialog of a later step.
+    EXPECT_TRUE(testing_support::WaitUntilFinished(finished));
+    return seen;
+  }
+
   // The list page's "Bearbeiten" on the record in the main window; `inHub`
   // acts in the lab-number dialog, which "Schließen" then closes.
   void ThroughTheListPage(CLaborNr& record, const std::function<void(CLabornrDlg*)>& inHub) {
@@ -113,16 +134,14 @@
     // The row is looked up by the record's address, so callers hand in app_'s own record, not a
     // copy loaded from the file.
     page.List()->SelectRow(page.List()->Model()->RowOf(&record));
-    bool hubSeen = false;
-    // Armed before the click on "1011", which returns only after the dialog has closed. Pressing
-    // "1" last in the callback is what lets that click come back.
-    WhenShown<CLabornrDlg>(
+    // The click on "1011" returns only after the dialog has closed. Pressing "1" last in the
+    // callback is what lets that click come back.
+    const bool hubSeen = ActOn<CLabornrDlg>(
         [&](CLabornrDlg* hub) {
           inHub(hub);
           QTest::mouseClick(hub->findChild<QPushButton*>("1"), Qt::LeftButton);
         },
-        &hubSeen);
-    QTest::mouseClick(page.findChild<QPushButton*>("1011"), Qt::LeftButton);
+        [&] { QTest::mouseClick(page.findChild<QPushButton*>("1011"), Qt::LeftButton); });
     EXPECT_TRUE(hubSeen);
   }
 
@@ -249,14 +268,12 @@
   // A disabled OK button is the sign of read-only. The -1 after closing shows that looking at a
   // criterion does not turn it into a required one.
   for (Qt::KeyboardModifiers modifiers : ways) {
-    bool seen = false;
-    WhenShown<C_PCDlg_standard>(
+    const bool seen = ActOn<C_PCDlg_standard>(
         [&](C_PCDlg_standard* dialog) {
           EXPECT_FALSE(dialog->findChild<QPushButton*>("1")->isEnabled());
           dialog->reject();
         },
-        &seen);
-    Click(1052, 3, modifiers);
+        [&] { Click(1052, 3, modifiers); });
     EXPECT_TRUE(seen) << modifiers;
     EXPECT_EQ(Status(1052, 3), -1) << "still grey";
   }
@@ -271,11 +288,18 @@
     QCoreApplication::processEvents();
   });
   EXPECT_EQ(liste->currentRow(), current) << "the right button leaves the selection alone";
-  bool menuSeen = false, seen = false;
-  // Both watchers are armed before the event is sent, as menu and dialog have come and gone by the
-  // time the flags are checked. The menu's callback leads on to the dialog by triggering the
-  // action.
-  WhenShown<QMenu>(
+  bool seen = false;
+  // The dialog's watcher is armed before the menu is asked for, as menu and dialog have come and
+  // gone by the time the flags are checked. The menu's callback leads on to the dialog by
+  // triggering the action.
+  WhenShown<C_PCDlg_standard>(
+      [&](C_PCDlg_standard* dialog) {
+        EXPECT_EQ(dialog->Model().pruefkriteriumId, 5);
+        EXPECT_FALSE(dialog->findChild<QPushButton*>("1")->isEnabled());
+        dialog->reject();
+      },
+      &seen);
+  const bool menuSeen = ActOn<QMenu>(
       [&](QMenu* menu) {
         QAction* action = menu->findChild<QAction*>("schreibgeschuetztOeffnen");
         ASSERT_NE(action, nullptr);
@@ -283,19 +307,13 @@
         action->trigger();
         menu->close();
       },
-      &menuSeen);
-  WhenShown<C_PCDlg_standard>(
-      [&](C_PCDlg_standard* dialog) {
-        EXPECT_EQ(dialog->Model().pruefkriteriumId, 5);
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("1")->isEnabled());
-        dialog->reject();
-      },
-      &seen);
-  // QTest's right click sends press and release alone, so the context menu is asked for with an
-  // event of its own, carrying the position in viewport and in screen coordinates.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, liste->viewport()->mapToGlobal(pos));
-  QApplication::sendEvent(liste->viewport(), &event);
-  QCoreApplication::processEvents();
+      [&] {
+        // QTest's right click sends press and release alone, so the context menu is asked for with
+        // an event of its own, carrying the position in viewport and in screen coordinates.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, liste->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(liste->viewport(), &event);
+        QCoreApplication::processEvents();
+      });
   EXPECT_TRUE(menuSeen);
   EXPECT_TRUE(seen);
   EXPECT_EQ(ReadBytes(Sand().GetPath()), before) << "nothing stored";
@@ -311,17 +329,17 @@
 
   std::vector<int> opened;
   for (int schritt = 0; schritt < 2; ++schritt) {
-    bool seen = false;
-    WhenShown<C_PCDlg_standard>(
+    const bool seen = ActOn<C_PCDlg_standard>(
         [&](C_PCDlg_standard* dialog) {
           // The ids are gathered in order, so a skipped or wrong entry shows too. Cancelling
           // leaves the selection in place, and the next Down goes one entry further.
           opened.push_back(dialog->Model().pruefkriteriumId);
           dialog->reject();
         },
-        &seen);
-    QTest::keyClick(liste, Qt::Key_Down);
-    QCoreApplication::processEvents();
+        [&] {
+          QTest::keyClick(liste, Qt::Key_Down);
+          QCoreApplication::processEvents();
+        });
     EXPECT_TRUE(seen);
   }
   EXPECT_EQ(opened, (std::vector<int>{54, 55}));
@@ -527,8 +545,9 @@
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(button->isEnabled()) << "set back for the Alt key up";
 
-  bool menuSeen = false;
-  WhenShown<QMenu>(
+  WhenShown<CGeo_KornsummenlinieDlg>(readOnly, &seen);
+  const QPoint pos = button->rect().center();
+  const bool menuSeen = ActOn<QMenu>(
       [&](QMenu* menu) {
         QAction* action = menu->findChild<QAction*>("schreibgeschuetztOeffnen");
         ASSERT_NE(action, nullptr);
@@ -537,14 +556,13 @@
         menu->close();
         action->trigger();
       },
-      &menuSeen);
-  WhenShown<CGeo_KornsummenlinieDlg>(readOnly, &seen);
-  const QPoint pos = button->rect().center();
-  // The button is disabled again at this point; the event goes to it all the same, and the menu
-  // must still appear.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, button->mapToGlobal(pos));
-  QApplication::sendEvent(button, &event);
-  QCoreApplication::processEvents();
+      [&] {
+        // The button is disabled again at this point; the event goes to it all the same, and the
+        // menu must still appear.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, button->mapToGlobal(pos));
+        QApplication::sendEvent(button, &event);
+        QCoreApplication::processEvents();
+      });
   EXPECT_TRUE(menuSeen);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(ReadBytes(record.GetPath()), before) << "nothing stored";
